The projection tests spell out composite results piece by piece. The projected extents are checked limit by limit, the two checks of a refused fit repeat the scale and centre comparison, and the cube extent test checks the number of boxes apart from their contents. When a box count is wrong, the test stops without showing the boxes. State each of these expectations once, as a whole, with failure output that shows the complete extent or list of boxes. A refused fit should have its centre checked on both axes, not only horizontally. Every existing expectation must stay.

The first test projects twice, stores the result of SpanOf(0, 128) in a local Span each time, and then compares minX, maxX, minY and maxY in four separate expectations. The locals exist only to be taken apart again, and the two groups differ in nothing but their numbers. A Span is already one value with four limits, so the test should be able to say that the measured extent equals the expected one.

What prevents that today is that Span has no equality. The geometry types already have a defaulted friend operator==, and I give Span the same. Equality alone would make failures worse, though, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo friend inside Span solves this: it writes the limits as two ranges, one for x and one for y. GoogleTest finds it by argument-dependent lookup, and since Span is local to this test source, no other test is affected.

For the expected values I use designated initialisers, Span{.minX = 37, .maxX = 202, .minY = 38, .maxY = 229}. Four bare integers would be shorter, but Span orders its members minX, maxX, minY, maxY, while Rect orders them left, top, right, bottom. A reader who moves between the two would easily swap the middle pair. Keeping the names also preserves the documentation that the separate expectations give now. The defaulted comparisons in the headers already require C++20, so the syntax is available.

Reusing Rect for the extents would avoid a new operator, but it would be wrong in meaning. The right and bottom of a Rect lie outside it, whereas the limits of a Span are coordinates of points that are really in the table. Turning one into the other would hide a difference of one pixel in exactly the tests that pin pixels.

The refused fits show the second repetition. The loop over client sizes compares ViewScale and HalfWidth with good, and the case with an empty ViewVertexTable repeats the same two comparisons. Neither compares HalfHeight directly, although the header promises that a degenerate fit keeps the previous scale and centre, and the centre has two coordinates. One helper, ExpectScaleAndCentre, takes the earlier ProjectionState and checks all three members, so both cases ask the same question.

I considered comparing the whole ProjectionState, which has an operator==. That would also cover the drag scales and TurnAngleShown, which the empty vertex table case does not check today and which the header comment on the fit does not mention. The DragScaleY comparison and the comparison of the full point table therefore stay in the loop, and the empty table case keeps its own check of the first point.

A helper has one cost: a failure inside it reports the helper's line rather than the caller's. Today the client size is streamed only into the ViewScale expectation, so a failing HalfWidth in the loop does not say which size caused it. A SCOPED_TRACE with the size covers the helper and the two expectations after it, and a second trace labels the empty vertex table case. If that last case wrongly centred on its 300 by 300 client, the half height would become 150. The test has no direct check for that now, while the helper would report it under the label "no extent".

The cube extent test asserts that Invalidated has one entry and then reads entry 0, and it does so twice. Comparing the vector with a one-element std::vector<Rect> makes both statements at once, and no index is read, so the guard is no longer needed. Suppose InvalidateCubeExtent recorded two boxes: the present ASSERT_EQ reports size 2 against 1 and ends the test, while the vector comparison fails with both lists in the output and goes on to the turn. Clear still runs between the halves, so the second comparison does not inherit the first box. Its comment talks about a size check and has to be reworded.

The extents behave in a similar way. If the fitted bottom limit came out as 230, the present lines would fail on fitted.maxY alone, with 230 against 229. The new comparison fails once and prints x 37..202, y 38..230 beside x 37..202, y 38..229. If several limits move together, which is likely when the scale changes, they appear in one message instead of up to four.

The new code names std::ostream and std::vector directly, so I include both headers instead of relying on GoogleTest and the recording platform to bring them in. The expected numbers all stay as they are, and the only additional demand is the half height of a refused fit. That follows from the documented behaviour of FitViewToWindow, so the tests should pass with the program as it stands. Running them remains the check for that.

@@ -2,6 +2,9 @@
 #include "render/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "animation/turn.h"
 #include "render/painter.h"
@@ -22,10 +25,23 @@
     test::ScopedRecordingPlatform platform;
 };
 
+// Checks that a refused fit left the scale and both coordinates of the centre as they were in
+// `kept`. Callers name their case with SCOPED_TRACE.
+void ExpectScaleAndCentre(const ProjectionState& kept) {
+    EXPECT_EQ(Projection.ViewScale, kept.ViewScale);
+    EXPECT_EQ(Projection.HalfWidth, kept.HalfWidth);
+    EXPECT_EQ(Projection.HalfHeight, kept.HalfHeight);
+}
+
 // The limits start inverted, so the first point replaces all four; an empty range leaves each min
 // above its max.
 struct Span {
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    friend bool operator==(const Span&, const Span&) = default;
+    // Found by GoogleTest: a failed comparison shows the limits instead of raw bytes.
+    friend void PrintTo(const Span& s, std::ostream* os) {
+        *os << "x " << s.minX << ".." << s.maxX << ", y " << s.minY << ".." << s.maxY;
+    }
 };
 
 // Covers the half-open range from..to of ScreenPointTable, so 0, 128 takes in both the cube's
@@ -47,11 +63,7 @@
     // A trial projection at scale 1000 gives the extents the fit starts from: 10392 across (5316 +
     // 5076) and 11998 down (6133 + 5865).
     ProjectVertices(1000.0, 120, 134);
-    const Span measured = SpanOf(0, 128);
-    EXPECT_EQ(measured.minX, -5076);
-    EXPECT_EQ(measured.maxX, 5316);
-    EXPECT_EQ(measured.minY, -5865);
-    EXPECT_EQ(measured.maxY, 6133);
+    EXPECT_EQ(SpanOf(0, 128), (Span{.minX = -5076, .maxX = 5316, .minY = -5865, .maxY = 6133}));
 
     FitViewToWindow();
     EXPECT_EQ(Projection.HalfWidth, 120);
@@ -60,11 +72,7 @@
     // pixels taken off each client side.
     EXPECT_DOUBLE_EQ(Projection.ViewScale, 228.0 / 11998 * 1000.0 / 1.2);
     EXPECT_NEAR(Projection.ViewScale, 15.836, 0.001);
-    const Span fitted = SpanOf(0, 128);
-    EXPECT_EQ(fitted.minX, 37);
-    EXPECT_EQ(fitted.maxX, 202);
-    EXPECT_EQ(fitted.minY, 38);
-    EXPECT_EQ(fitted.maxY, 229);
+    EXPECT_EQ(SpanOf(0, 128), (Span{.minX = 37, .maxX = 202, .minY = 38, .maxY = 229}));
     // 180 / 120 across and 180 / 134 down, so the drag scales follow the half sizes.
     EXPECT_DOUBLE_EQ(Projection.DragScaleX, 1.5);
     EXPECT_NEAR(Projection.DragScaleY, 1.3433, 1e-4);
@@ -97,8 +105,8 @@
         // A side of 40 leaves nothing after the 40 pixel margin, and 41 is first halved to 20,
         // which makes it 40 again.
         FitViewToWindow();
-        EXPECT_EQ(Projection.ViewScale, good.ViewScale) << client.width << "x" << client.height;
-        EXPECT_EQ(Projection.HalfWidth, good.HalfWidth);
+        SCOPED_TRACE(testing::Message() << client.width << "x" << client.height);
+        ExpectScaleAndCentre(good);
         EXPECT_EQ(Projection.DragScaleY, good.DragScaleY);
         EXPECT_EQ(ScreenPointTable, points);
     }
@@ -106,8 +114,8 @@
     platform.Client = {300, 300};
     owned::ViewVertexTable = {};
     FitViewToWindow();
-    EXPECT_EQ(Projection.ViewScale, good.ViewScale);
-    EXPECT_EQ(Projection.HalfWidth, good.HalfWidth);
+    SCOPED_TRACE("no extent");
+    ExpectScaleAndCentre(good);
     EXPECT_EQ(ScreenPointTable[0], points[0]);
 }
 
@@ -116,15 +124,13 @@
     // Move a turning copy far out: only a turn's box may include it.
     owned::ScreenPointTable[100] = {500, 600};
     InvalidateCubeExtent();
-    ASSERT_EQ(platform.Invalidated.size(), 1u);
     // The projected extent 37..202 by 38..229, widened by 3 pixels on every side.
-    EXPECT_EQ(platform.Invalidated[0], (Rect{34, 35, 205, 232}));
-    // Drops the first box, so the size check below counts only the one made during the turn.
+    EXPECT_EQ(platform.Invalidated, (std::vector<Rect>{Rect{34, 35, 205, 232}}));
+    // Drops the first box, so the comparison below sees only the one made during the turn.
     platform.Clear();
     StartTurn(4);
     InvalidateCubeExtent();
-    ASSERT_EQ(platform.Invalidated.size(), 1u);
-    EXPECT_EQ(platform.Invalidated[0], (Rect{34, 35, 503, 603}));
+    EXPECT_EQ(platform.Invalidated, (std::vector<Rect>{Rect{34, 35, 503, 603}}));
 }
 
 TEST_F(Fit, StatusStripFollowsEveryBoxOnceTextWasPainted) {
